The tests for lines, text cells and popped clips draw only on an 8-bit chunky screen, and the complement test covers just three screen kinds. A mistake in how another bitmap kind handles these operations would go unnoticed. Run these four checks on every bitmap kind that the clipping and colour tests already cover, without weakening what they check today. Text in the INVERSVID and COMPLEMENT modes is documented but has no test that checks its pixels. Cover it on the same bitmap kinds, pixel by pixel, inside and outside the character cells.

The file's opening comment states the split plainly. The parameterised tests repeat the clipping and colour checks for each bitmap kind, while the later tests use small screens of their own. Those later tests are where the coverage is thin. The line test, the text cell test and the clip pop test all call CreateScreen with SCREENKIND_PAL8, and the complement test loops over SCREENKIND_PAL8, SCREENKIND_RGB24 and SCREENKIND_PAL8_PLANAR only.

That matters because a pixel is stored differently in each layout. A chunky pen is one byte, a planar pixel is one bit in each plane, and a 15 or 16-bit pixel is a packed word. A line routine that forgets to clear a plane, or a text routine that miscounts bytes in a 24-bit row, passes all of these tests today. The clipping test would not necessarily notice either, because inside the visible rectangle it only asks whether some pixel changed.

The file already has the right tool in Canvas, which prepares a bitmap of a given kind filled with kUntouched and frees it in its destructor. I therefore turn the four tests into TEST_P cases of EveryKind that draw on a Canvas. The alternative is a loop over kinds inside each test, as the complement test does now. That would repeat the set-up, and a failing ASSERT in the loop would skip DeleteScreen and hide the remaining kinds. With Canvas, the clean-up also happens on an early return, and each kind gets a test name of its own.

The real obstacle is reading pens back on true-colour bitmaps. The line and text tests compare ReadPixel with pens 1 and 2, but such a bitmap stores colours, so ReadPixel has to find the pen that a colour belongs to. With colours of arbitrary components, a 15 or 16-bit pixel loses low bits, and two pens might come to look alike. I do not want these tests to depend on how the default palette happens to be laid out.

So the Canvas gets a palette of its own for pens 0 to 7, called kColours. Every component in it is 0 or 0xFF, which gives exactly eight distinct colours. Such components survive truncation to five or six bits, and repeating the high bits restores them exactly. Pens 0 to 7 are also all that the three-plane bitmap can hold, so the same pens work on every kind. The colour test installs a palette of its own with RastPortSetPalette, so it should be unaffected by this one.

A second detail concerns the raster port. The four tests currently draw through s->RastPort, the port that CreateScreen sets up, whereas Canvas initialises a fresh port and assigns the bitmap. If I simply moved the tests over, they would stop exercising the screen's port. Canvas therefore copies the screen's port when there is a screen, and only the bitmap without a screen keeps the freshly initialised one. Copying is safe for the screen, because the clips, pens and palette are then changed on the copy alone.

For the complement test I fill a column of eight pixels for each pen from 0 to 7, so x / 8 is the pen that a pixel starts with. Today the test fills everything with pen 7 and, after the first complement, looks at two points, 3,3 and 1,1. The new version complements the rectangle from 2,2 to 61,29 and checks every pixel. At 17,10 the pen must no longer be 2, while at 17,1 it must still be 2. After the second complement both must read 2 again. I do not assert which pen the complement yields, because that depends on the pixel layout.

The line test keeps its cases and its rule of one pixel per major step. I add a line from 0,31 to 63,0, which only fits now that the bitmap is 64 by 32. Its distances are 63 and 31, so x is the major axis, lo is 0, hi is 63 and the expected total is 64 pixels. Under the present limits the scans stop at x 31 and y 15, so the loop bounds have to follow kW and kH.

The background of the line test also changes from pen 0 to kUntouched, which is 5, and this makes the test sharper. On a planar bitmap, drawing pen 1 over pen 0 only has to set one plane, while drawing it over pen 5 must also clear another. A routine that only sets bits would leave 5 behind, and the end point check would catch it. I also require every pixel that is not pen 1 to hold the marker, so a pixel in some third pen fails at once instead of going uncounted.

The text cell test needs little beyond the Canvas, since it already expects kUntouched outside the cells. Its own filling of the screen becomes redundant. The checks on the cell area, the top of the H, the descender of the g and the row of the underscore stay as they are.

Text in the inverse and complement modes gets a test of its own. The documentation in text.h says that INVERSVID turns the template over within the cell, that with JAM2 it puts the cell in the APen and the glyph in the BPen, and that COMPLEMENT flips the pixels the template sets. I avoid writing glyph shapes into the test. Instead, I draw the same string in JAM1 on one canvas and use its pen 1 pixels as the template for the others.

Take the underscore pixel at x 16 on the row below the baseline, which the cell test already expects to be set. With JAM2 it must read pen 1. With INVERSVID and JAM1 it must still be 5, and with INVERSVID and JAM2 it must be 2. A background pixel in the same cell must read 2, 1 and 1 in those three cases. The point 0,0 lies outside the cells and must stay 5 throughout. For COMPLEMENT, exactly the template pixels must differ from 5, and drawing the text a second time must bring all of them back.

An empty template would make the inverse test hollow, because a JAM1 text that draws nothing would classify every pixel as background. I do not repeat a guard for that, since the cell test runs on the same kinds and already requires pixels of the H and the g to be set.

The clip test now reads the whole bitmap after the inner clip is popped, rather than one point inside the outer clip and one outside. Pixels from 0,0 to 9,9 must be pen 1, and the rest must keep the marker. Once the outer clip is gone as well, a fill in pen 2 must reach the far corner. This shows that no limit lingers, beyond the Clip field being null. Both follow from the nesting rule that text.h gives for RastPortPushClip.

@@ -14,13 +14,16 @@
 // Draws through raster ports and reads the pixels back one at a time to compare them with what
 // should have changed. A canvas prepares a bitmap of a given kind filled with one marker pen, so a
 // pixel that still holds the marker counts as not drawn on. The parameterised tests repeat the
-// clipping and colour checks for each bitmap kind, and the later ones use small screens of their
-// own for draw modes, lines, text and clip handling. The graphics fault counter is shared by all
-// of them, so tests take its value first and compare differences.
+// checks of clipping, colours, draw modes, lines and text for each bitmap kind; the few others
+// look at palettes and at ports that cannot draw. The graphics fault counter is shared by all of
+// them, so tests take its value first and compare differences.
 constexpr ULONG kW = 64, kH = 32;
 // Must fit the three-plane bitmap, whose pens run from 0 to 7, and differ from pens 1, 2 and 3
-// that the clipping test draws with.
+// that the clipping, line and text tests draw with.
 constexpr UBYTE kUntouched = 5;
+// What pens 0 to 7 look like on a true-colour canvas. Every component is 0 or 0xFF, so no pixel
+// layout rounds a colour and each pen can be told from the others when it is read back.
+constexpr ULONG kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
 struct Kind {
     const char *label;
@@ -46,7 +49,13 @@
             bm_ = screen_ ? screen_->ScreenBitMap : nullptr;
         }
         InitRastPort(&rp);
-        rp.BitMap = bm_;
+        // A screen comes with a port of its own. Drawing through a copy of it tests how the screen
+        // set it up and leaves the screen's port alone.
+        if (screen_)
+            rp = screen_->RastPort;
+        else
+            rp.BitMap = bm_;
+        RastPortSetPalette(&rp, kColours, 8);
         SetABPenDrMd(&rp, kUntouched, 0, JAM1);
         // Runs while the origin is still 0 and no clip is pushed, so the marker reaches the whole
         // bitmap.
@@ -248,43 +257,45 @@
     DeleteScreen(screen);
 }
 
-TEST(DrawModes, ComplementTwiceRestores)
-{
-    for (ULONG kind : {ULONG(SCREENKIND_PAL8), ULONG(SCREENKIND_RGB24), ULONG(SCREENKIND_PAL8_PLANAR)}) {
-        Screen *s = CreateScreen(kind, 16, 8);
-        ASSERT_NE(s, nullptr);
-        // A reference to the port inside the screen, so it must not be used once the screen is
-        // deleted.
-        RastPort &rp = s->RastPort;
-        SetABPenDrMd(&rp, 7, 0, JAM1);
-        RectFill(&rp, 0, 0, 15, 7);
-        SetDrMd(&rp, COMPLEMENT);
-        RectFill(&rp, 2, 2, 9, 5);
-        EXPECT_NE(ReadPixel(&rp, 3, 3), 7) << kind;
-        EXPECT_EQ(ReadPixel(&rp, 1, 1), 7) << kind;
-        // The same rectangle again: complementing has to be its own inverse on indexed, true
-        // colour and planar pixels alike.
-        RectFill(&rp, 2, 2, 9, 5);
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 16; ++x)
-                ASSERT_EQ(ReadPixel(&rp, x, y), 7) << kind << " at " << x << "," << y;
-        DeleteScreen(s);
-    }
-}
-
-TEST(Lines, EndsAreDrawnAndEachMajorStepHasOnePixel)
+TEST_P(EveryKind, ComplementTwiceRestores)
+{
+    Canvas canvas(GetParam());
+    ASSERT_TRUE(canvas.ok());
+    RastPort &rp = canvas.rp;
+    // A column of eight pixels for each pen from 0 to 7, so x / 8 is the pen a pixel starts with.
+    for (LONG pen = 0; pen < 8; ++pen) {
+        SetAPen(&rp, ULONG(pen));
+        RectFill(&rp, pen * 8, 0, pen * 8 + 7, kH - 1);
+    }
+    SetDrMd(&rp, COMPLEMENT);
+    // Starts and ends within a byte of a bit plane, so partly covered bytes are tested too.
+    RectFill(&rp, 2, 2, 61, 29);
+    for (LONG y = 0; y < LONG(kH); ++y)
+        for (LONG x = 0; x < LONG(kW); ++x) {
+            bool inside = x >= 2 && x <= 61 && y >= 2 && y <= 29;
+            ASSERT_EQ(ReadPixel(&rp, x, y) != x / 8, inside) << x << "," << y;
+        }
+    // The same rectangle again: complementing has to be its own inverse on indexed, true
+    // colour and planar pixels alike.
+    RectFill(&rp, 2, 2, 61, 29);
+    for (LONG y = 0; y < LONG(kH); ++y)
+        for (LONG x = 0; x < LONG(kW); ++x)
+            ASSERT_EQ(ReadPixel(&rp, x, y), x / 8) << x << "," << y;
+}
+
+TEST_P(EveryKind, LineEndsAreDrawnAndEachMajorStepHasOnePixel)
 {
     struct Case {
         LONG x0, y0, x1, y1;
     };
     // Level in both directions, upright, an exact diagonal, a shallow line drawn leftwards, a
-    // steep one drawn upwards, and a single point.
+    // steep one drawn upwards, a single point, and one from corner to corner of the bitmap.
     const Case cases[] = {{2, 3, 20, 3}, {20, 3, 2, 3}, {5, 1, 5, 14}, {1, 1, 14, 14}, {30, 2, 3, 12}, {4, 15, 9, 0},
-                          {7, 7, 7, 7}};
+                          {7, 7, 7, 7}, {0, 31, 63, 0}};
     for (const Case &c : cases) {
-        Screen *s = CreateScreen(SCREENKIND_PAL8, 32, 16);
-        ASSERT_NE(s, nullptr);
-        RastPort &rp = s->RastPort;
+        Canvas canvas(GetParam());
+        ASSERT_TRUE(canvas.ok());
+        RastPort &rp = canvas.rp;
         SetAPen(&rp, 1);
         Move(&rp, c.x0, c.y0);
         Draw(&rp, c.x1, c.y1);
@@ -298,41 +309,43 @@
         LONG lo = xMajor ? std::min(c.x0, c.x1) : std::min(c.y0, c.y1);
         LONG hi = xMajor ? std::max(c.x0, c.x1) : std::max(c.y0, c.y1);
         size_t total = 0;
-        for (LONG y = 0; y < 16; ++y)
-            for (LONG x = 0; x < 32; ++x)
-                if (ReadPixel(&rp, x, y) == 1) {
+        for (LONG y = 0; y < LONG(kH); ++y)
+            for (LONG x = 0; x < LONG(kW); ++x) {
+                LONG pen = ReadPixel(&rp, x, y);
+                if (pen == 1) {
                     ++total;
                     EXPECT_TRUE(x >= std::min(c.x0, c.x1) && x <= std::max(c.x0, c.x1));
                     EXPECT_TRUE(y >= std::min(c.y0, c.y1) && y <= std::max(c.y0, c.y1));
+                } else {
+                    // A third pen would mean that only some bits of the pixel were written.
+                    ASSERT_EQ(pen, kUntouched) << x << "," << y;
                 }
-        // For each position on the major axis this scans the whole other axis of the screen, so
+            }
+        // For each position on the major axis this scans the whole other axis of the bitmap, so
         // both a gap and a doubled pixel are found.
         for (LONG m = lo; m <= hi; ++m) {
             int n = 0;
-            for (LONG o = 0; o < (xMajor ? 16 : 32); ++o)
+            for (LONG o = 0; o < LONG(xMajor ? kH : kW); ++o)
                 n += ReadPixel(&rp, xMajor ? m : o, xMajor ? o : m) == 1;
             EXPECT_EQ(n, 1) << "step " << m;
         }
         // Together with one pixel per step this rules out strays before lo or after hi, which the
         // loop above does not visit.
         EXPECT_EQ(total, size_t(hi - lo + 1));
-        DeleteScreen(s);
     }
 }
 
 // Text: cp_y is the baseline; JAM2 fills exactly the cells, JAM1 only sets
 // glyph pixels; cp_x moves on by TextLength.
-TEST(Text, CellsSitOnTheBaselineAndJam2FillsThemExactly)
+TEST_P(EveryKind, TextCellsSitOnTheBaselineAndJam2FillsThemExactly)
 {
     FontPtr font = Fixed();
     ASSERT_TRUE(font);
     for (UBYTE mode : {UBYTE(JAM1), UBYTE(JAM2)}) {
-        Screen *s = CreateScreen(SCREENKIND_PAL8, 64, 32);
-        ASSERT_NE(s, nullptr);
-        RastPort &rp = s->RastPort;
+        Canvas canvas(GetParam());
+        ASSERT_TRUE(canvas.ok());
+        RastPort &rp = canvas.rp;
         SetFont(&rp, font.get());
-        SetABPenDrMd(&rp, kUntouched, 0, JAM1);
-        RectFill(&rp, 0, 0, 63, 31);
         SetABPenDrMd(&rp, 1, 2, mode);
         const LONG x = 5, top = 7;
         // Adding the baseline puts the top row of the cells at y 7, since cp_y names the baseline
@@ -342,8 +355,8 @@
         EXPECT_EQ(rp.cp_x, x + 3 * 8);
         EXPECT_EQ(rp.cp_y, top + font->tf_Baseline);
         bool glyphTop = false, glyphBottom = false;
-        for (LONG py = 0; py < 32; ++py)
-            for (LONG px = 0; px < 64; ++px) {
+        for (LONG py = 0; py < LONG(kH); ++py)
+            for (LONG px = 0; px < LONG(kW); ++px) {
                 // Three characters of 8 by 13 pixels: x 5 to 28 and y 7 to 19.
                 bool cell = px >= x && px < x + 24 && py >= top && py < top + 13;
                 LONG pen = ReadPixel(&rp, px, py);
@@ -369,8 +382,60 @@
             if (ReadPixel(&rp, x + 8 + 3, py) == 1)
                 underscoreRow = int(py - top);
         EXPECT_EQ(underscoreRow, font->tf_Baseline + 1);
-        DeleteScreen(s);
-    }
+    }
+}
+
+// INVERSVID turns the glyphs' template over inside the cells, and COMPLEMENT flips the pixels the
+// template sets. The template is read from a JAM1 text on a canvas of the same kind.
+TEST_P(EveryKind, InverseAndComplementTextFollowTheGlyphs)
+{
+    FontPtr font = Fixed();
+    ASSERT_TRUE(font);
+    const LONG x = 5, top = 7;
+    auto drawText = [&](Canvas &canvas, ULONG mode) {
+        SetFont(&canvas.rp, font.get());
+        SetABPenDrMd(&canvas.rp, 1, 2, mode);
+        Move(&canvas.rp, x, top + font->tf_Baseline);
+        Text(&canvas.rp, reinterpret_cast<CONST_STRPTR>("H_g"), 3);
+    };
+    Canvas plain(GetParam());
+    ASSERT_TRUE(plain.ok());
+    drawText(plain, JAM1);
+
+    struct Case {
+        const char *what;
+        ULONG mode;
+        LONG glyph, ground;  // the pens expected inside the cells
+    };
+    const Case cases[] = {
+        {"JAM2", JAM2, 1, 2},
+        {"INVERSVID with JAM1", INVERSVID | JAM1, kUntouched, 1},
+        {"INVERSVID with JAM2", INVERSVID | JAM2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(GetParam());
+        ASSERT_TRUE(canvas.ok());
+        drawText(canvas, c.mode);
+        for (LONG py = 0; py < LONG(kH); ++py)
+            for (LONG px = 0; px < LONG(kW); ++px) {
+                bool cell = px >= x && px < x + 24 && py >= top && py < top + 13;
+                LONG inCell = plain.Pen(px, py) == 1 ? c.glyph : c.ground;
+                ASSERT_EQ(canvas.Pen(px, py), cell ? inCell : LONG(kUntouched))
+                    << c.what << " at " << px << "," << py;
+            }
+    }
+
+    Canvas flipped(GetParam());
+    ASSERT_TRUE(flipped.ok());
+    drawText(flipped, COMPLEMENT);
+    for (LONG py = 0; py < LONG(kH); ++py)
+        for (LONG px = 0; px < LONG(kW); ++px)
+            ASSERT_EQ(flipped.Pen(px, py) != kUntouched, plain.Pen(px, py) == 1) << px << "," << py;
+    // The same text in the same place flips the same pixels back.
+    drawText(flipped, COMPLEMENT);
+    for (LONG py = 0; py < LONG(kH); ++py)
+        for (LONG px = 0; px < LONG(kW); ++px)
+            ASSERT_EQ(flipped.Pen(px, py), kUntouched) << px << "," << py;
 }
 
 TEST(Text, NoFontNoBitmapOrAHostBitmapDrawNothing)
@@ -404,11 +469,11 @@
     FreeForeignBitMap(host);
 }
 
-TEST(Clipping, PopsRestoreTheOuterClipAndRefuseStrangers)
-{
-    Screen *s = CreateScreen(SCREENKIND_PAL8, 32, 16);
-    ASSERT_NE(s, nullptr);
-    RastPort &rp = s->RastPort;
+TEST_P(EveryKind, ClipPopsRestoreTheOuterClipAndRefuseStrangers)
+{
+    Canvas canvas(GetParam());
+    ASSERT_TRUE(canvas.ok());
+    RastPort &rp = canvas.rp;
     Rectangle outer = {0, 0, 9, 9}, inner = {5, 5, 20, 20};
     APTR a = RastPortPushClip(&rp, &outer);
     APTR b = RastPortPushClip(&rp, &inner);
@@ -416,10 +481,12 @@
     ASSERT_NE(b, nullptr);
     RastPortPopClip(&rp, b);
     SetAPen(&rp, 1);
-    // Asks for the whole screen, so what limits the fill is the clip left in force after the pop.
-    RectFill(&rp, 0, 0, 31, 15);
-    EXPECT_EQ(ReadPixel(&rp, 2, 2), 1);    // the outer clip is back
-    EXPECT_EQ(ReadPixel(&rp, 10, 10), 0);  // and still in force
+    // Asks for the whole bitmap, so what limits the fill is the clip left in force after the pop.
+    RectFill(&rp, 0, 0, kW - 1, kH - 1);
+    // The outer clip is back, all of it, and still in force.
+    for (LONG y = 0; y < LONG(kH); ++y)
+        for (LONG x = 0; x < LONG(kW); ++x)
+            ASSERT_EQ(ReadPixel(&rp, x, y), x <= 9 && y <= 9 ? 1 : LONG(kUntouched)) << x << "," << y;
     size_t faults = GraphicsFaultCount();
     // A handle that is no longer on the port is refused and counted; the outer clip stays, as its
     // own pop below shows.
@@ -429,7 +496,10 @@
     RastPortPushClip(&rp, &inner);
     RastPortPopClip(&rp, a);
     EXPECT_EQ(rp.Clip, nullptr);
-    DeleteScreen(s);
+    // With no clip left a fill reaches the far corner again.
+    SetAPen(&rp, 2);
+    RectFill(&rp, 0, 0, kW - 1, kH - 1);
+    EXPECT_EQ(ReadPixel(&rp, LONG(kW) - 1, LONG(kH) - 1), 2);
 }
 
 }  // namespace
